In the document window, the mouse wheel only scrolls the page. Changing the zoom means leaving the spot being worked on for a menu, the zoom box or the zoom tool. Holding Ctrl alone and turning the wheel vertically over the Design view should zoom in or out, keeping the point under the pointer in place as far as the scroll range allows. A held mouse button or a pan should prevent this.

The event filter on the viewport of `ScrollBox1` reacts to two event types: a resize outside a pan and a mouse press, both of which redraw the rulers. Everything else goes on to `QWidget::eventFilter`, so a wheel event with Ctrl held gets no special treatment here, and the scroll area is left to scroll. Zooming is already available through `setZoom`, which the view commands use, but no wheel gesture leads to it.

The filter is the natural place for the gesture. `PageCanvas` declares no wheel handler of its own, so a wheel event over the canvas is ignored there and propagates to the viewport, where this filter receives it with a position in viewport coordinates. A `wheelEvent` override on the window would need a new declaration in the class and would probably run too late, because the scroll area normally consumes the event first. Going through `setZoom` keeps the canvas size, the zoom text and the rulers in step, and leaves the range check in one place.

A step should be a factor rather than a fixed number of percentage points, because ten points are a large jump at 10% and barely noticeable at 800%. I take 1.25 per notch of 120 and scale the exponent by the actual delta, so a high-resolution wheel or a touchpad zooms smoothly. Repeated multiplication can leave a value just below 1.0, and since the canvas size is truncated, that could cost a pixel. A result within a millionth of a whole percentage is therefore snapped to it. For the anchor, I take the canvas position under the pointer before the zoom, scale it by the ratio of the new zoom to the old one, and subtract the pointer position to get the new scroll value. With zoom 1.0, a horizontal scroll value of 100 and the pointer at x = 200, one notch up leaves the zoom at 1.0 today. With the change, the zoom becomes 1.25, canvas position 300 moves to 375, and the scroll value becomes 175 if the range reaches that far. One notch down from there gives 1.0 again.

The gesture applies only when Ctrl is the sole modifier, the vertical delta is not zero, no mouse button is down, no pan is running and the canvas is not hidden. A zoom in the middle of a drag would invalidate the canvas positions the drag started from. Wheel events that fail these conditions take the same path as today. At the maximum zoom of 16, a notch up asks for 20, which `setZoom` refuses. The zoom then equals its earlier value and the scroll bars are not touched, but the event is still consumed so the view does not jump.

A test should send a Ctrl+wheel event to the viewport of a shown window with a page, then check the zoom, the anchored scroll values and the return to 1.0 after the opposite notch. It should also pin down that a plain wheel event leaves the zoom unchanged, that a held button blocks the gesture, and that a notch beyond the limit changes neither the zoom nor the scroll position. The comment where the filter is installed should mention the new duty as well.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace brevora {
 
@@ -106,7 +108,8 @@
     PaintBox1->setObjectName("PaintBox1");
     PaintBox1->hide();
     ScrollBox1->setWidget(PaintBox1);
-    // The viewport filter redraws the rulers on resizes and on presses outside the canvas.
+    // The viewport filter redraws the rulers on resizes and on presses outside the canvas, and
+    // zooms when the wheel is turned with Ctrl held.
     ScrollBox1->viewport()->installEventFilter(this);
 
     grid->addWidget(midPanel, 0, 0);
@@ -362,9 +365,39 @@
     redrawAll();
 }
 
+// The zoom after a wheel turn of `delta`; one notch (120) is a factor of 1.25. A result next to a
+// whole percentage is snapped to it, so that rounding errors do not cost the canvas a pixel.
+static double wheelZoom(double zoom, int delta)
+{
+    const double z = zoom * std::pow(1.25, delta / 120.0);
+    const double whole = std::round(z * 100) / 100;
+    return std::abs(z - whole) < 1e-6 ? whole : z;
+}
+
 bool TMDIChild::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == ScrollBox1->viewport()) {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const int delta = wheel->angleDelta().y();
+            // Not during a drag or a pan, which hold canvas positions of the present zoom.
+            if (wheel->modifiers() == Qt::ControlModifier && wheel->buttons() == Qt::NoButton
+                && delta != 0 && !panning_ && !PaintBox1->isHidden()) {
+                QScrollBar* h = ScrollBox1->horizontalScrollBar();
+                QScrollBar* v = ScrollBox1->verticalScrollBar();
+                const QPointF at = wheel->position();
+                const QPointF canvas(h->value() + at.x(), v->value() + at.y());
+                const double before = zoom;
+                setZoom(wheelZoom(before, delta));
+                // The point under the pointer stays there, as far as the scroll range allows.
+                if (zoom != before) {
+                    h->setValue(qRound(canvas.x() * zoom / before - at.x()));
+                    v->setValue(qRound(canvas.y() * zoom / before - at.y()));
+                }
+                wheel->accept();
+                return true;
+            }
+        }
         // Resizes during a pan are skipped; the rulers are redrawn after the pan.
         if (e->type() == QEvent::Resize && !panning_)
             drawRulers();
